The test program's allocation faults and held-block count miss every allocation of a type whose alignment exceeds what plain new guarantees. Such requests use the aligned forms of operator new and delete, which are not replaced here. A test can therefore arm a failure that an over-aligned request never meets, and a leaked over-aligned block does not show in the count. Aligned requests, scalar and array, throwing and nothrow, should fail on demand, match a size filter by the size requested and be counted like others. Plain requests must behave as they do today.

The comment above the operators says that the whole family is replaced, but that is not true since C++17. The language has a second set of forms that take a std::align_val_t, and the compiler selects them for any type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. The forms defined here take only a size, a nothrow tag or both. An over-aligned new expression therefore goes to the standard library's own aligned form, which does not ask mustFail and does not touch held.

The code must already be C++17, because the atomics are initialised with an equals sign, which needs guaranteed copy elision. Aligned new is therefore in force. The effect of the gap is quiet: a test that arms a failure still passes its over-aligned requests, and its countdown lands on some later plain request instead. In the same way, an over-aligned block that leaks leaves held unchanged, so a comparison of blocksHeld before and after, as ControlDataTest makes, cannot reveal it.

Take a type declared alignas(64) with a sizeof of 128, and a test that uses ofSize(128). Today new for that type returns a valid block, mustFail is not called and the countdown stays at 1. With the aligned forms in place, mustFail receives 128, the countdown goes from 1 to 0, allocate returns null and the throwing form raises std::bad_alloc. With nth(2) and the sequence plain, over-aligned, plain, today the third request fails, because it is the second one that gets counted. Afterwards the over-aligned request fails, which is what the second allocation ought to mean.

At present the work sits in the nothrow form of operator new: it asks mustFail, calls std::malloc and increments held. The throwing form calls it and converts null into std::bad_alloc. I could copy both bodies for the aligned variants, but then the rule for counting and failing would stand in two places, and a later correction could easily reach only one of them. I prefer to move the work into one function, allocate, which takes a size and an alignment, with allocateOrThrow on top of it. The operators then become single calls.

Plain forms pass defaultAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain new promises. When the alignment is no greater than that, allocate still calls std::malloc with the same size as before, including one byte for a request of zero. Plain requests thus keep their present result. An explicit call of an aligned form with a small alignment, such as 8, also goes to std::malloc, so I need not wonder whether std::aligned_alloc accepts very small alignments.

For larger alignments I use std::aligned_alloc from cstdlib, which is already included. The alternative is to request extra bytes from std::malloc, shift the pointer and store the original address in front of the block. That would need its own release function, and a large slack around the block would weaken what AddressSanitizer can detect, which matters because the comment here shows that the tests run under it. A block from std::aligned_alloc goes back through std::free, so giveBack serves the aligned deletes without any change.

There is one cost: the Microsoft runtime does not provide std::aligned_alloc. The operators already rest on std::malloc and std::free, and the program is probably built with GCC or Clang, but the build targets still have to be checked for that. If such a target existed, the aligned branch and its release would need a platform variant.

std::aligned_alloc is strict about sizes: C11 asked for a multiple of the alignment, and AddressSanitizer reports a request that breaks this. roundedUp therefore raises the size to the next multiple. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for zero bytes first becomes 1 and then 64, so the caller still receives a distinct non-null pointer.

Rounding can overflow for an absurdly large size. The unsigned sum then wraps to a value smaller than the alignment, and the division turns it into 0. For the largest std::size_t and alignment 64 the sum is 62, so the result is 0. allocate treats 0 as a request that cannot be met and leaves the block null, which reaches the caller as null or as std::bad_alloc. Without this check a tiny block might be returned for a huge request, so it is worth its one condition.

The size filter must see the size that the caller asked for, not the rounded one. A test writes ofSize(sizeof(T)), as OutOfMemoryTest does with CScannerDriver, and a new expression for a single object passes exactly sizeof(T). For this reason mustFail is asked first, with the untouched size, and both the substitution for zero and the rounding come after it. This also keeps the present order for plain requests, where mustFail is asked before std::malloc is called.

On the delete side, the three scalar and three array forms that take an alignment all have to be replaced: unsized, sized and nothrow. The nothrow ones matter when a constructor throws inside a nothrow new expression. If the unsized scalar form were left out, its block would be freed by the library while held stayed one too high, and the count would drift. Under AddressSanitizer the forms do not rest on each other, as the comment already warns, so I define each one explicitly. The file comment that describes the route through the nothrow form has to change too, because all forms now go through allocate.

A test should pin down that ofSize with an over-aligned type's sizeof makes both the throwing and the nothrow new fail, that blocksHeld rises by one and returns after the delete, for scalars and for arrays, and that the returned address is a multiple of the alignment. Existing loops over nth(n) may gain a step wherever the program allocates over-aligned types. That is probably rare here, and each such step is a failure that those tests are meant to exercise.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete family with malloc-based versions that can fail on
  * demand and that count the blocks still held. Constructing an AllocationFaults sets the shared
  * state: a countdown, an optional size filter, and whether failure persists. Its destructor turns
- * failing off again. The throwing and array forms of new all go through the nothrow form, which
- * asks mustFail before calling malloc.
+ * failing off again. All forms of new, those for over-aligned types included, go through allocate,
+ * which asks mustFail before calling malloc or aligned_alloc.
  */
 #include "AllocationFaults.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t anySize = 0;
+// What the forms of new without an alignment promise; the compiler picks the aligned forms beyond it.
+constexpr std::size_t defaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 std::size_t failingSize = anySize;
 bool failsForEver = false;
 std::atomic<int> allocationsLeft = 0;  // until the one that fails; 0 while none does
@@ -30,6 +32,38 @@
   // until the destructor clears it.
   failing = fails && failsForEver;
   return fails;
+}
+
+// The least multiple of the alignment that holds size bytes (at least 1), or 0 if it is too large.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+  // A sum that overflows wraps to less than the alignment, which the division turns into 0.
+  return (size + (alignment - 1)) / alignment * alignment;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  // mustFail gets the size as requested, so that ofSize(sizeof(T)) also finds an over-aligned T.
+  if (mustFail(size)) return nullptr;
+  // A request for zero bytes gets a block of its own, because operator new must return a distinct
+  // non-null pointer for it.
+  const std::size_t needed = size == 0 ? 1 : size;
+  void* block = nullptr;
+  if (alignment <= defaultAlignment) {
+    block = std::malloc(needed);
+  } else {
+    // aligned_alloc wants a multiple of the alignment; AddressSanitizer insists on it.
+    const std::size_t rounded = roundedUp(needed, alignment);
+    if (rounded != 0) block = std::aligned_alloc(alignment, rounded);
+  }
+  if (block != nullptr) ++held;
+  return block;
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* block = allocate(size, alignment);
+  // The throwing forms turn null into std::bad_alloc, so an armed failure reaches code that uses
+  // plain new.
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void giveBack(void* block) {
@@ -74,19 +108,17 @@
 // The whole family is replaced: under AddressSanitizer the forms do not rest on each other as they do in
 // the standard library.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  // A request for zero bytes gets a one-byte block, because operator new must return a distinct
-  // non-null pointer for it.
-  void* block = mustFail(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++held;
-  return block;
+  return allocate(size, defaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size) {
-  void* block = operator new(size, std::nothrow);
-  // The throwing form turns the nothrow form's null into std::bad_alloc, so an armed failure
-  // reaches code that uses plain new.
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return allocateOrThrow(size, defaultAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size) {
@@ -94,6 +126,12 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept {
@@ -105,6 +143,16 @@
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   giveBack(block);
 }
+// free also takes the blocks of aligned_alloc, so the alignment is not needed to give them back.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  giveBack(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  giveBack(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(block);
+}
 void operator delete[](void* block) noexcept {
   giveBack(block);
 }
@@ -114,3 +162,12 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   giveBack(block);
 }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  giveBack(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  giveBack(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  giveBack(block);
+}
